The shipped-dish check loads each dish only at 100 percent, so a loader that ignored the serving scale would still pass. Also check every shipped dish at half a serving, and pin 焼き鮭 at half a serving and at a scale too large to store.

The loop over the shipped dishes calls loadDishEntries with a scale of 100 and expects the added list to equal d.entries. At that scale, the expected result is the stored dish itself. The check therefore shows that no entry is dropped or reordered, but it says nothing about the scale argument. An entry of 800 tenths must come back as 800, and a loader that copied the amounts and never looked at the scale would satisfy that just as well as a correct one.

I want a second load of each dish at 50 percent inside the same loop, because the dish and the added list are already at hand there. Half a serving is a safer choice than a double one: scaling down cannot push a stored amount past the 999.9 g an entry can hold, so every dish must report Loaded. The expected list is a copy of d.entries with each amount passed through scaledAmountTenths, which the loading header declares as rounding half up. A header's amount is 0 and stays 0, so headers need no separate branch. The added list has to be cleared first, since it still holds the full serving.

That expectation shares its arithmetic with the library, so an error in scaledAmountTenths itself could go unnoticed. A small separate case with literal numbers covers this. It relies on 焼き鮭 holding 80.0 g of food 1016, which has to match the shipped table. At 50 percent, LoadDish must then give an entry of 400 tenths, where an ignored scale would leave 800.

The same dish also serves for the upper limit. At 1300 percent the 80.0 g become 1040.0 g, so LoadDish must return TooLarge and the list must stay empty, which rules out a partly added dish. Passing a null owner follows the existing calls, so the refusal should need no dialog. I leave negative and non-finite scales out, because they concern argument checking and not the shipped dishes.

@@ -108,6 +108,13 @@
         // reordered any entry.
         EXPECT_EQ(loadDishEntries(nullptr, d, 100, added), DishLoadResult::Loaded) << name.toStdString();
         EXPECT_EQ(added, d.entries) << name.toStdString() << ": every food of the dish is in the food table";
+        // Half a serving has the same entries in the same order with scaled amounts; a header's 0 stays 0.
+        QList<DishEntry> half = d.entries;
+        for (DishEntry &e : half)
+            e.amountTenths = static_cast<quint16>(scaledAmountTenths(e.amountTenths, 50));
+        added.clear();
+        EXPECT_EQ(loadDishEntries(nullptr, d, 50, added), DishLoadResult::Loaded) << name.toStdString();
+        EXPECT_EQ(added, half) << name.toStdString() << ": half a serving";
     }
     // Each of the three categories is used by some dish, and the category table lists exactly the
     // categories in use.
@@ -212,6 +219,18 @@
         EXPECT_EQ(cli(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(ShippedDishes, LoadingScalesAmountsUpToTheLimit)
+{
+    // 焼き鮭 holds 80.0 g of しろさけ (food 1016), so half a serving has 40.0 g.
+    QList<DishEntry> added;
+    ASSERT_EQ(LoadDish(nullptr, QStringLiteral("焼き鮭"), 50, added), DishLoadResult::Loaded);
+    EXPECT_TRUE(added.contains(DishEntry::foodEntry(1016, 400)));
+    // Thirteen servings would need 1040.0 g of it, more than the 999.9 g an entry can hold.
+    added.clear();
+    EXPECT_EQ(LoadDish(nullptr, QStringLiteral("焼き鮭"), 1300, added), DishLoadResult::TooLarge);
+    EXPECT_TRUE(added.isEmpty());
+}
+
 TEST_F(ShippedDishes, ShowMarksAFoodGoneFromTheFoodTable)
 {
     // しろさけ (food 1016) leaves the food table.
